The steady-stereo allocator, the intensity SNRs and the intensity scale factors each accept vector routines that are documented to give exactly the results of the stage's own scalar loops. These tests only ever run the stages on the scalar loops, so a routine that drifts, or a stage that hands it the wrong arguments, goes unnoticed here. Please check that the three stages give the same results with the SSE2 routines as without them, for Layer I and Layer II. The tests must still build and pass on platforms that have no SSE2 forms.

Three of the stages tested here have two ways of computing the same thing. CSteadyStereoAllocator takes a KeySearchRoutines through SetKeySearch, CIntensitySnrs takes an IntensitySumsFn through SetRoutine, and MatchIntensityScaleFactors takes a QuantizedEnergyFn as its last parameter, which defaults to nullptr. The headers promise that the choice does not change the results: the search makes the same choices, and the energies are the same values as the scalar loop's.

None of that promise is tested here. Both existing calls of MatchIntensityScaleFactors stop at the indices argument, so quantizedEnergy stays null and the scalar loop runs. The allocators are constructed and used as they are, and without the scans the search runs as a tournament. An encoder that has filled its VectorRoutines table probably takes the other path, so these tests say little about the code that is likely to run on an x86-64 machine.

A fault there need not be dramatic to matter. With 31 levels the documented rule is q = floor(src / scale * 15.5 + 0.5). A sample at -0.3 of the factor gives floor(-4.15) = -5, so r is about -0.323 and r * r about 0.104. A routine that truncates instead of flooring gives -4, and r * r falls to about 0.067, nearly 2 dB less for that sample. Under the present calls such a routine is never entered. Under the new ones its scale factors are compared with the scalar loop's, and an energy error of that kind can move a factor by a step.

I compare the two paths with each other and do not write down expected numbers. The scalar path already has checks on its behaviour, and equality with it is exactly what the headers promise. Hard-coded allocations or SNRs would pin the tuning as well, and would then fail whenever someone deliberately changes a tolerance.

For the routines I choose the SSE2 forms. They are declared for x86-64 builds, and every x86-64 processor can execute them, so the test needs no processor probe. The AVX and AVX-512 forms do need one, and calling them unguarded would crash on an older machine. Sse2Routines therefore sets just lowestOfEight, findLowestKey, quantizedEnergy and intensitySums. The two search scans are set together because the table asks for both or neither.

The helper uses the same __x86_64__ condition as the header that declares these functions. On any other platform it returns an empty table, and each comparison then holds the scalar loops to themselves. That is trivially true, but it keeps one preprocessor condition in one place, and the tests compile and pass everywhere. I also include dsp/VectorRoutines.h directly, since the file now names its functions.

For the allocator, the interesting input is a tie. The scans return the first lowest key, and the tournament has to agree with that. I therefore draw SMRs in whole dB and give both channels the same SMR in every third subband. If subband 3 draws 5 for channel 0, its SMR is 24 - 3 + 5 = 26 dB, channel 1 gets 26 dB as well, and both start with a key of 0 - 26 = -26. In Layer II their scfsi values are 3 and 0, so the two candidates probably cost different numbers of bits, and taking the wrong one first can change what still fits.

The number of entries matters too, because the scans work in blocks of eight. Layer I with 32 subbands gives up to 64 entries, which is eight full blocks. Table 0 codes 27 subbands and table 4 codes 30, so with two channels coded apart they give 54 and 60 entries, and neither is a multiple of eight. Budgets from 1000 to 12000 bits cover both scarce and generous frames.

The allocator also carries state: the second frame of a stream keeps the mode of the first. I keep one tournament allocator and one scanning allocator per table and feed both the same five frames, so they pass through the opening frames and the free decisions together. For each frame I compare the mode, the mode extension, the bound, the unspent bits and every allocation value.

For the scale factors I put the comparison into a helper that works on copies of the indices. MatchIntensityScaleFactors rewrites both jointIndices and indices, so running it twice on the same arrays would compare a second pass with a first one. Because the helper leaves its arguments alone, I can call it just before the real call in the two existing tests, and their own checks see the same input as before. The first of these gives Layer I coverage, and the second gives a Layer II run with 31 and 65535 levels.

Those two fixtures use few quantizers, so I add a frame type with two partly alike channels, and go through all sixteen allocation values in the subbands of table 0. A subband whose field is narrower takes the value modulo its range, which also leaves some subbands uncoded. The scfsi values rotate over 0 to 3 and differ between the channels, so the shared runs differ too. Each channel starts with the factor of its loudest part in all three parts, which is consistent with any scfsi.

The intensity SNRs are computed in pairs of neighbouring subbands counted from the first one, so the end of the range is the delicate part. From subband 4 to a limit of 27 there are 23 subbands, and subband 26 has no neighbour inside the range. With a limit of 30 there are 26 subbands, which make 13 whole pairs. I read from the top down so that the upper subband of a pair is requested before the lower one, and I do this for both layers.

The two intensity comparisons differ in sharpness. The SNRs are doubles and are compared with EXPECT_EQ, because the contract is bit for bit and a tolerance would hide the very difference I am looking for. The scale factors are table indices, so a deviation in the last bit of an energy will usually not show there. What shows is a wrong rounding rule, a wrong level count or a wrong scale, and those are the faults that would be heard.

Nothing in the encoder changes, and no existing check is dropped or loosened. If one of these comparisons fails on some compiler setting, I would treat that as a broken promise of the routine or of the scalar loop, for instance through floating-point contraction, and not as a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "allocation/BitAllocation.h"
+#include "dsp/VectorRoutines.h"
 #include "frame/FrameArrays.h"
 #include "frame/FrameParams.h"
 #include "improved/AllRatePsyModel.h"
@@ -33,6 +34,19 @@
     header.layer = layer;
     header.mode = kModeJointStereo;
     return header;
+}
+
+// The vector routines of the allocator and the intensity stages in their SSE2 forms, which every
+// x86-64 processor runs. Elsewhere the table is empty and the stages run their own loops.
+VectorRoutines Sse2Routines() {
+    VectorRoutines routines;
+#if defined(__x86_64__)
+    routines.lowestOfEight = LowestOfEightSse2;
+    routines.findLowestKey = FindLowestKeySse2;
+    routines.quantizedEnergy = QuantizedEnergySse2;
+    routines.intensitySums = IntensitySumsSse2;
+#endif
+    return routines;
 }
 
 // ---- The all-rate model ----
@@ -287,6 +301,55 @@
     }
 }
 
+// The search with the SSE2 scans takes the tournament's steps, frame after frame of a stream:
+// in Layer I (no table) and in Layer II with tables 0 and 4, from scarce bits to plenty. Every
+// third subband has the same SMR in both channels, so that their keys tie.
+TEST(SteadyStereoAllocator, KeyScansAllocateAsTheTournament) {
+    const VectorRoutines sse2 = Sse2Routines();
+    KeySearchRoutines scans;
+    scans.lowestOfEight = sse2.lowestOfEight;
+    scans.findLowestKey = sse2.findLowestKey;
+    std::mt19937 rng(3u);
+    std::uniform_int_distribution<int> dist(-6, 18);
+    for (int table : {kNoAllocationTable, 0, 4}) {
+        const bool layer1 = table == kNoAllocationTable;
+        const FrameHeader header = JointStereoHeader(table == 4 ? 0 : 1, layer1 ? 1 : 2);
+        const int sblimit = layer1 ? kSubbands : kSblimitTable[table];
+        const FrameParams params{header, kModeJointStereo, table, 2, sblimit, sblimit};
+        CSteadyStereoAllocator allocators[2];
+        allocators[1].SetKeySearch(scans);
+        for (int budget : {1000, 2000, 3500, 6000, 12000}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " budget " << budget);
+            SmrTable smr{};
+            ScfsiTable scfsi{};
+            for (int sb = 0; sb < sblimit; ++sb) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    smr[ch][sb] = 24.0 - sb + dist(rng);
+                    scfsi[ch][sb] = (sb + ch) % 4;
+                }
+                if (sb % 3 == 0) smr[1][sb] = smr[0][sb];
+            }
+            BitAllocation allocation[2] = {};
+            StereoLayout layout[2] = {};
+            int left[2] = {budget, budget};
+            for (int i = 0; i < 2; ++i) {
+                layout[i] = layer1 ? allocators[i].AllocateLayer1(smr, allocation[i], left[i],
+                                                                  params, kSnrTable)
+                                   : allocators[i].AllocateLayer2(smr, scfsi, allocation[i],
+                                                                  left[i], params,
+                                                                  kAllocationTables.t, kSnrTable);
+            }
+            EXPECT_EQ(layout[1].mode, layout[0].mode);
+            EXPECT_EQ(layout[1].modeExtension, layout[0].modeExtension);
+            EXPECT_EQ(layout[1].bound, layout[0].bound);
+            EXPECT_EQ(left[1], left[0]);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int sb = 0; sb < kSubbands; ++sb)
+                    EXPECT_EQ(allocation[1][ch][sb], allocation[0][ch][sb]) << ch << " " << sb;
+        }
+    }
+}
+
 // Outside joint stereo the allocator is the reference one.
 TEST(SteadyStereoAllocator, OtherModesAllocateAsTheReference) {
     CSteadyStereoAllocator steady;
@@ -309,6 +372,36 @@
 }
 
 // ---- The intensity scale factors ----
+
+// The SSE2 energies must give the scale factors of the scalar loop, the mean's own included.
+// Both runs work on copies: the caller's indices stay as they are.
+void ExpectVectorEnergiesMatchAlike(int layer, const SubbandSamples& samples,
+                                    const JointSubbandSamples& joint,
+                                    const JointScaleFactorIndices& jointIndices,
+                                    const BitAllocation& allocation, const ScfsiTable& scfsi,
+                                    const FrameParams& params, const ScaleFactorIndices& indices) {
+    const QuantizedEnergyFn energies[2] = {nullptr, Sse2Routines().quantizedEnergy};
+    JointScaleFactorIndices mean[2];
+    ScaleFactorIndices matched[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int p = 0; p < kParts; ++p) {
+            for (int sb = 0; sb < kSubbands; ++sb) {
+                mean[i][p][sb] = jointIndices[p][sb];
+                for (int ch = 0; ch < 2; ++ch) matched[i][ch][p][sb] = indices[ch][p][sb];
+            }
+        }
+        MatchIntensityScaleFactors(layer, samples, joint, mean[i], allocation, scfsi, params,
+                                   kAllocationTables.t, kScaleFactorTable, matched[i],
+                                   energies[i]);
+    }
+    for (int p = 0; p < kParts; ++p) {
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            EXPECT_EQ(mean[1][p][sb], mean[0][p][sb]) << p << " " << sb;
+            EXPECT_EQ(matched[1][0][p][sb], matched[0][0][p][sb]) << p << " " << sb;
+            EXPECT_EQ(matched[1][1][p][sb], matched[0][1][p][sb]) << p << " " << sb;
+        }
+    }
+}
 
 // Layer I, joint stereo from subband 4: channel 1 is channel 0 at half the amplitude (6 dB,
 // three scale factor steps of 2 dB). Each channel's scale factor in the joint region gives it
@@ -341,6 +434,8 @@
     BitAllocation allocation{};
     for (int sb = 0; sb < kSubbands; ++sb) allocation[0][sb] = sb == 20 ? 0 : 6;
     ScfsiTable scfsi{};
+    ExpectVectorEnergiesMatchAlike(1, samples, joint, jointIndices, allocation, scfsi, params,
+                                   indices);
     MatchIntensityScaleFactors(1, samples, joint, jointIndices, allocation, scfsi, params,
                                kAllocationTables.t, kScaleFactorTable, indices);
     for (int sb = 0; sb < kSubbands; ++sb) {
@@ -394,6 +489,8 @@
         scfsi[1][sb] = 2;
         allocation[0][sb] = sb < 23 ? 6 : 3;  // 31 and 65535 levels
     }
+    ExpectVectorEnergiesMatchAlike(2, samples, joint, jointIndices, allocation, scfsi, params,
+                                   indices);
     MatchIntensityScaleFactors(2, samples, joint, jointIndices, allocation, scfsi, params,
                                kAllocationTables.t, kScaleFactorTable, indices);
     for (int sb = 4; sb < kSblimit; ++sb) {
@@ -449,6 +546,85 @@
         for (int g = 0; g < kGranules; ++g) samples[1][p][g][3] = samples[0][p][g][3];
     snr.Begin(2, samples, 0, 5);
     EXPECT_GT(snr.Snr(1, 3), 60.0);
+}
+
+// Two channels partly alike and their mean in every subband, the parts at different levels.
+struct PartlyAlikeFrame {
+    SubbandSamples samples{};
+    JointSubbandSamples mean{};
+
+    explicit PartlyAlikeFrame(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (int p = 0; p < kParts; ++p) {
+            for (int sb = 0; sb < kSubbands; ++sb) {
+                const float level = std::pow(2.0f, -static_cast<float>(1 + (sb + 2 * p) % 5));
+                for (int g = 0; g < kGranules; ++g) {
+                    const float left = level * dist(rng);
+                    const float right = 0.5f * (left + level * dist(rng));
+                    samples[0][p][g][sb] = left;
+                    samples[1][p][g][sb] = right;
+                    mean[p][g][sb] = 0.5f * (left + right);
+                }
+            }
+        }
+    }
+};
+
+// The index of the smallest scale factor at or above the peak of subband sb in one part.
+int PeakIndex(const float (&part)[kGranules][kSubbands], int sb) {
+    float peak = 0.0f;
+    for (int g = 0; g < kGranules; ++g) peak = std::max(peak, std::fabs(part[g][sb]));
+    int index = 0;
+    while (index < 62 && kScaleFactorTable[index + 1] >= peak) ++index;
+    return index;
+}
+
+// Every allocation value of table 0's fields and every scfsi, the channels' scfsi differing.
+TEST(IntensityScaleFactors, VectorEnergiesMatchAlikeAtEveryAllocationValue) {
+    const FrameHeader header = JointStereoHeader(1, 2);
+    const FrameParams params{header, kModeJointStereo, 0, 2, 4, 27};
+    for (int value = 0; value < kAllocationEntries; ++value) {
+        SCOPED_TRACE(testing::Message() << "allocation " << value);
+        const PartlyAlikeFrame frame(static_cast<unsigned>(value));
+        JointScaleFactorIndices jointIndices{};
+        ScaleFactorIndices indices{};
+        ScfsiTable scfsi{};
+        BitAllocation allocation{};
+        for (int sb = 0; sb < params.sblimit; ++sb) {
+            allocation[0][sb] = value % (1 << kAllocationTables.t[0][sb][0].bits);
+            for (int p = 0; p < kParts; ++p) jointIndices[p][sb] = PeakIndex(frame.mean[p], sb);
+            for (int ch = 0; ch < 2; ++ch) {
+                scfsi[ch][sb] = (value + sb + ch) % 4;
+                // The loudest part's factor in all three, as any scfsi may send it.
+                int loudest = 62;
+                for (const auto& part : frame.samples[ch])
+                    loudest = std::min(loudest, PeakIndex(part, sb));
+                for (int p = 0; p < kParts; ++p) indices[ch][p][sb] = loudest;
+            }
+        }
+        ExpectVectorEnergiesMatchAlike(2, frame.samples, frame.mean, jointIndices, allocation,
+                                       scfsi, params, indices);
+    }
+}
+
+// The SNRs from the SSE2 sums are the scalar loop's to the bit, the upper subband of a pair read
+// first; from subband 4 a limit of 27 leaves the last subband without a neighbour.
+TEST(IntensityScaleFactors, VectorSumsGiveTheSameSnrs) {
+    const PartlyAlikeFrame frame(17u);
+    for (int layer : {1, 2}) {
+        for (int sblimit : {27, 30}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " sblimit " << sblimit);
+            CIntensitySnrs scalar;
+            CIntensitySnrs vectorized;
+            vectorized.SetRoutine(Sse2Routines().intensitySums);
+            scalar.Begin(layer, frame.samples, 4, sblimit);
+            vectorized.Begin(layer, frame.samples, 4, sblimit);
+            for (int sb = sblimit - 1; sb >= 4; --sb)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ(vectorized.Snr(ch, sb), scalar.Snr(ch, sb)) << ch << " " << sb;
+        }
+    }
 }
 
 // ---- The bits a mono frame leaves unspent ----
